The fixed texts of the CSS generator are spread over parallel tables that match CssProperty or the link index by position alone. A missing or misplaced entry still compiles and silently puts the wrong property name in front of a value. The closing text of the background image is kept apart from its opening text, inside buildCss. Rework this so that the texts of one property, or of one link style, are stated together, and so that a property out of enum order or a missing entry stops the build. The generated CSS and the results of the lookup functions must stay exactly as they are.

The generator keeps its fixed texts in three arrays: kPrefixes, indexed by CssProperty, and kLinkSelectors and kLinkDefaults, both indexed by link number. Nothing in an entry says which property or link it belongs to. The only link between "padding:" and CssPadding is that both are ninth in their own lists, and the comment at the top merely asks that the order match.

That is weak because the compiler accepts a wrong table. kPrefixes is declared with the size kCssPropertyCount, and C++ allows fewer initialisers than that, filling the rest with null pointers. Suppose "padding:" is left out by accident. Every later entry moves up by one, so kPrefixes[CssFontFamily] becomes "font-size:", and a font family of Arial comes out as "font-size:Arial;". The last slot, for CssBackgroundColor, is null, so a value of red comes out as "red;" with no property name at all. Two swapped entries are just as quiet: with "top:" and "left:" exchanged, a top of 10px is written as "left:10px;".

There is a second split. The prefix for the background image is "background-image:url(", which opens a parenthesis that the table never closes. The closing half sits in the loop of buildCss, as a test for CssBackgroundImage that chooses ");" instead of ";". Anyone who reads the table sees half a declaration, and any other property that needs a wrapper would need another branch in that loop.

I fix both by making a row carry everything about its property. PropertyRule holds the CssProperty value, the prefix and the suffix, and kProperties has one such row per property. The background image row then reads as a complete declaration with a gap for the value, and the other twenty rows have ";" as their suffix. The loop writes prefix, value and suffix without asking which property it is dealing with.

Naming the property in the row is also what makes a check possible. The table is constexpr, and inEnumOrder walks it at compile time to confirm that row i names property i. A static_assert on that result turns a misplaced row into a build failure. It covers a short table too: the missing rows at the end are zero-initialised, so they name CssPosition, whose value is 0, and that cannot equal the index of any row after the first. I write the function as a single recursive return, which is valid under every language version that has constexpr, and 21 steps are far below any recursion limit.

One alternative is to keep the three arrays and only assert their lengths. That would catch a forgotten entry but not two exchanged ones, and it would leave the ");" branch where it is. Another is to search the table by property at run time, so that order no longer matters for lookups. That still lets a missing row through until someone uses that property, and it adds a failure path to cssPropertyPrefix, which today is a bounds check followed by a plain index.

For the links, I merge the selector and the default style into LinkRule, so the text for a:hover and its purple default stand in the same row. There is no enum for links, so a row has nothing to name beyond its own selector, which already identifies it. Here I let the array take its size from its initialisers and assert that this size equals kCssLinkStyleCount. With a declared size, a forgotten row would leave null pointers; with a deduced size, it fails the assertion.

The checks have limits. They prove that a row is in its proper place, not that its text is right: a row naming CssTop with the prefix "left:" still compiles. The difference is that the contradiction now stands within one row, where a reader can see it. For the links, only the number of rows is checked, because their order has nothing to be compared with.

The three lookup functions keep their signatures and their range checks, and they read from the new tables instead. The style dialog uses them to label and fill its boxes, so their strings must not change by a character. That includes the hover default, which ends in a space after its last semicolon; I carry that space over, since trimming it would change what the box starts with. An index out of range still gives an empty QString.

In buildCss, the property loop now runs over the rows and picks the value with in.properties[rule.property]. Since the assertion guarantees that the rows are in enum order, the declarations come out in the same sequence as before. Blank values are still skipped by present, and sep still follows each declaration. The link loop keeps its index, because it needs that index for in.links[i] as well as for the selector.

Two inputs show that the output holds. With only the background image set to bg.png and one-line mode on, the present loop writes "background-image:url(", then bg.png, then ");" from the special case, giving "background-image:url(bg.png);". The new loop writes the same three pieces, with the last one taken from the row. With a top of 10px and a colour of red, both forms give "top:10px;color:red;", because CssTop precedes CssColor in the enum and both rows end in ";".

The tests already compare the declarations with cssPropertyPrefix followed by a value and the right ending, ");" for the background image and ";" otherwise, so they cover the move of the suffix into the table. A useful addition would be to spell out a few complete declarations as literals, such as the two above, because an expectation built from cssPropertyPrefix shares any typing mistake in the table. The order and the row counts need no run-time test, as the build itself refuses a table that breaks them.

@@ -1,7 +1,7 @@
 /*
- * Turns a CssSpec into CSS text, using fixed tables for the property prefixes, the link selectors
- * and the default link styles. Each table is indexed by CssProperty or by link index, so the order
- * of each table must match its enum or count. buildCss writes the declarations in enum order and
+ * Turns a CssSpec into CSS text, using one fixed table for the properties and one for the link
+ * styles. A row holds all the fixed text of one property or link. static_asserts check the order of
+ * the first table and the length of the second. buildCss writes the declarations in enum order and
  * skips blank values. Only in block mode does it wrap the result in a style element, comment
  * markers and the selector's braces; in one-line mode the separator is empty, so everything runs
  * together.
@@ -10,24 +10,51 @@
 
 namespace {
 
-const char* const kPrefixes[kCssPropertyCount] = {
-    "position:", "top:", "left:", "width:", "margin:", "border-width:", "border-color:",
-    "border-style:", "padding:", "font-family:", "font-size:", "font-weight:", "font-style:",
-    "color:", "text-decoration:", "text-align:", "background-image:url(", "background-repeat:",
-    "background-position:", "background-attachment:", "background-color:",
+// A declaration is the prefix, the value and the suffix.
+struct PropertyRule {
+    CssProperty property;
+    const char* prefix;
+    const char* suffix;
 };
 
-const char* const kLinkSelectors[kCssLinkStyleCount] = {
-    "a:link {", "a:visited {", "a:focus {", "a:hover {", "a:active {",
+constexpr PropertyRule kProperties[kCssPropertyCount] = {
+    {CssPosition, "position:", ";"}, {CssTop, "top:", ";"},
+    {CssLeft, "left:", ";"}, {CssWidth, "width:", ";"},
+    {CssMargin, "margin:", ";"}, {CssBorderWidth, "border-width:", ";"},
+    {CssBorderColor, "border-color:", ";"}, {CssBorderStyle, "border-style:", ";"},
+    {CssPadding, "padding:", ";"}, {CssFontFamily, "font-family:", ";"},
+    {CssFontSize, "font-size:", ";"}, {CssFontWeight, "font-weight:", ";"},
+    {CssFontStyle, "font-style:", ";"}, {CssColor, "color:", ";"},
+    {CssTextDecoration, "text-decoration:", ";"}, {CssTextAlign, "text-align:", ";"},
+    {CssBackgroundImage, "background-image:url(", ");"},
+    {CssBackgroundRepeat, "background-repeat:", ";"},
+    {CssBackgroundPosition, "background-position:", ";"},
+    {CssBackgroundAttachment, "background-attachment:", ";"},
+    {CssBackgroundColor, "background-color:", ";"},
 };
 
-const char* const kLinkDefaults[kCssLinkStyleCount] = {
-    "font-weight:bold; color:blue; text-decoration:underline;",
-    "font-weight:bold; color:silver; text-decoration:underline;",
-    "font-weight:bold; color:red; text-decoration:underline;",
-    "font-weight:bold; color:purple; text-decoration:none; ",
-    "font-weight:bold; color:black; text-decoration:underline;",
+// Row i must name property i. A short table fails too, because its missing rows are zeroed.
+constexpr bool inEnumOrder(int i = 0)
+{
+    return i == kCssPropertyCount || (kProperties[i].property == i && inEnumOrder(i + 1));
+}
+static_assert(inEnumOrder(), "kProperties must have its rows in CssProperty order");
+
+struct LinkRule {
+    const char* selector;
+    const char* defaultStyle;
 };
+
+// The size is left to the initialisers so that a missing row fails the check below.
+constexpr LinkRule kLinks[] = {
+    {"a:link {", "font-weight:bold; color:blue; text-decoration:underline;"},
+    {"a:visited {", "font-weight:bold; color:silver; text-decoration:underline;"},
+    {"a:focus {", "font-weight:bold; color:red; text-decoration:underline;"},
+    {"a:hover {", "font-weight:bold; color:purple; text-decoration:none; "},
+    {"a:active {", "font-weight:bold; color:black; text-decoration:underline;"},
+};
+static_assert(sizeof(kLinks) / sizeof(kLinks[0]) == kCssLinkStyleCount,
+              "kLinks must have one row per link style");
 
 // A box holding only blanks counts as empty, so it produces no declaration.
 bool present(const QString& s) { return !s.trimmed().isEmpty(); }
@@ -37,19 +64,19 @@
 QString cssPropertyPrefix(int property)
 {
     if (property < 0 || property >= kCssPropertyCount) return {};
-    return QString::fromLatin1(kPrefixes[property]);
+    return QString::fromLatin1(kProperties[property].prefix);
 }
 
 QString cssLinkSelector(int index)
 {
     if (index < 0 || index >= kCssLinkStyleCount) return {};
-    return QString::fromLatin1(kLinkSelectors[index]);
+    return QString::fromLatin1(kLinks[index].selector);
 }
 
 QString cssDefaultLinkStyle(int index)
 {
     if (index < 0 || index >= kCssLinkStyleCount) return {};
-    return QString::fromLatin1(kLinkDefaults[index]);
+    return QString::fromLatin1(kLinks[index].defaultStyle);
 }
 
 CssSpec::CssSpec()
@@ -83,14 +110,12 @@
     if (!(oneLine == false && !present(in.selector))) {
         r.selector = normaliseCssSelector(in.selector, in.useId);
         if (!oneLine) out += r.selector + QStringLiteral("{") + sep;
-        for (int i = 0; i < kCssPropertyCount; ++i) {
-            const QString& v = in.properties[i];
+        for (const PropertyRule& rule : kProperties) {
+            const QString& v = in.properties[rule.property];
             if (!present(v)) continue;
-            out += QLatin1String(kPrefixes[i]);
+            out += QLatin1String(rule.prefix);
             out += v;
-            // The background-image prefix ends in "url(", so its value needs a closing
-            // parenthesis.
-            out += (i == CssBackgroundImage) ? QStringLiteral(");") : QStringLiteral(";");
+            out += QLatin1String(rule.suffix);
             out += sep;
         }
         if (!oneLine) out += QStringLiteral("}") + sep + sep;
@@ -99,7 +124,7 @@
         if (in.linkStyles) {
             for (int i = 0; i < kCssLinkStyleCount; ++i) {
                 if (!present(in.links[i])) continue;
-                out += QLatin1String(kLinkSelectors[i]);
+                out += QLatin1String(kLinks[i].selector);
                 out += in.links[i];
                 out += QStringLiteral("}");
                 out += sep;
